The sorted runs tests judge a sort only by the rows that come out of the final merge. That merge drops repeated and empty rows itself, so a run that still holds them passes unnoticed, although each run is meant to be sorted and distinct. Make the tests fail when a run left for the final merge holds a repeated, misplaced or empty row. Cover repeats and empty lines within one run, repeats across runs merged in passes, and long rows that differ late. The smallest-piece test should check its run's rows, and the random-rows test should respect its fan-in.

The helper sortThroughRuns hands runs.cursors() straight to mergeDistinct and collects what the lambda receives. The tests then compare that vector with the expected distinct rows. The weakness is in this arrangement: mergeDistinct emits each distinct non-empty row once, whatever the cursors contain. The function that produces the evidence also repairs one of the faults the tests ought to find.

The contract of SortedRuns::sort is stronger than what is tested. It promises sorted, distinct runs, and RunCursor is described as giving the distinct rows of a run file in order. A run that kept its repeats would cost disk space and reading time in every later merge, yet the final result would still be right. Such a fault can therefore live for a long time without any test failing.

Take the rows b, a, b, a, b, c, a with a budget of 1 << 20 bytes, so that they all land in one run. Suppose writing the run forgot to drop repeats and the file held a, a, a, b, b, b, c. Under the present lines the merge emits a, b, c, which equals the expected set, and one run file is within a fan-in of 2. Everything passes.

With the same faulty run, the new lines compare each row with the one before it as the merge walks the run. The first a is compared with the empty string and passes. The second a is compared with the first, and EXPECT_LT fails because the two are equal. A correct run holding a, b, c gives three comparisons that all succeed, and the merged rows are the same as today.

I do this with a small RowCursor, CheckedRun, which forwards to the real cursor and checks the row it stands on after construction and after each advance. Starting from an empty previous row has a useful effect: an empty first row fails as well, since an empty string is not less than itself. An empty row later in the run fails because it sorts before whatever preceded it. One strict comparison thus covers repeats, wrong order and empty rows.

One alternative is to walk the cursors once for the check and then ask runs.cursors() for a fresh set to merge. I would rather not depend on what a second call does, because the header only says that the cursors are for the final merge and stay valid while the object lives. Reading the run files directly is another option, but it would repeat the reading that RunCursor already does. Wrapping the cursors checks exactly what the merge sees, in a single walk.

The wrapper is only as good as the walk, so mergeChecked also expects every run to be done once mergeDistinct returns. The header says the cursors are used up, so this asks for nothing new. It closes a gap in the check itself: a merge that stopped early would otherwise leave the remaining rows of a run uninspected.

The order used by the comparison has to match the one the sorter promises, which is ascending by unsigned bytes. std::string compares its characters as unsigned bytes through char_traits, so EXPECT_LT on two strings follows the same order. The row is built from head and tail together, as the lambda already does, although RunCursor always returns an empty tail.

The wrappers must stay where they are, because mergeDistinct receives pointers to them. I build the vector of CheckedRun in one step from the range of cursors and take the addresses only afterwards, so no reallocation can move them. The views returned by head and tail come from the wrapped cursor unchanged, so their lifetime is the same as without the wrapper.

In sortThroughRuns I also expect as many cursors as there are run files in the scratch directory. Without that, a run left on disk but given no cursor would escape the new check, and only its missing rows might reveal it. The directory is listed just before the cursors are taken, and the subtraction of one accounts for the input file, so the two numbers should agree. If there are no runs at all, both are zero.

The table of cases needs inputs that exercise these checks. The case named "everything fits one run" has only z, y and x, with nothing repeated. I add equal rows in one run, empty lines between rows at both a large and a one-byte budget, and alternating a and b at a budget of one byte with a fan-in of 2. The last one puts equal rows into separate runs, and more of them than one merge reads, so a merged run that kept both copies would be caught if it were left for the final merge.

A separate test covers longer rows. RowSorter keeps eight bytes of a row in each sort entry, so rows that share a longer beginning are where repeats are hardest to bring together. Two thousand rows made of a common text and i % 7 give seven distinct rows. They take well under the 1 << 20 byte budget even with their sort entries, so the test can demand exactly one run file as well as the right rows.

Two existing tests check less than they could. The smallest-piece test counts one cursor but never looks at what it yields, so I take the cursors once, keep the count check and expect 5000 rows from the checked merge, since the input numbers are all different. The random test receives runFiles and ignores it although it passes a fan-in of 16, so I add the matching upper bound with the budget in its message. Neither replaces a check that is there now.

All of this stays inside the test file, and the expectations rest on what the headers of SortedRuns and RowCursor already promise. I expect the present program to satisfy them, but the suite still has to be run to confirm it. One limit remains: runs that are merged away during sort are not inspected, only those left for the final merge. The cases where everything fits in one run cover what is written directly from rows, and the case merged in passes covers what a merge writes.

@@ -17,15 +17,60 @@
 using zundervik::Limits;
 using zundervik::LineReader;
 using zundervik::mergeDistinct;
+using zundervik::RowCursor;
 using zundervik::SortedRuns;
 using zundervik::WorkFiles;
 using zundervik::testing::ScratchDir;
 using zundervik::testing::WorkingDirectory;
 using zundervik::testing::writeFile;
 
-// Sorts the rows of `text` through runs at the given budget and fan-in;
-// returns the merged rows and how many run files stood in the directory
-// before the merge, and at most while runs were written (when asked).
+// A run as the final merge reads it, checked on the way: its rows must be
+// strictly ascending and none of them empty. mergeDistinct leaves out
+// repeated and empty rows, so the merged rows do not show a run with them.
+class CheckedRun final : public RowCursor {
+ public:
+  explicit CheckedRun(RowCursor* run) : run_(run) { check(); }
+  bool done() const override { return run_->done(); }
+  std::string_view head() const override { return run_->head(); }
+  std::string_view tail() const override { return run_->tail(); }
+  void advance() override {
+    run_->advance();
+    check();
+  }
+
+ private:
+  // Compares the row the run stands on with the one before it; the first
+  // row with the empty one, which is less than every other.
+  void check() {
+    if (run_->done()) return;
+    std::string row = std::string(run_->head()) + std::string(run_->tail());
+    EXPECT_LT(previous_, row) << "a repeated, misplaced or empty row in a run";
+    previous_.swap(row);
+  }
+
+  RowCursor* run_;
+  std::string previous_;
+};
+
+// The distinct rows of `runs`, merged; each run is checked as it is read.
+std::vector<std::string> mergeChecked(const std::vector<RowCursor*>& runs) {
+  std::vector<CheckedRun> checked(runs.begin(), runs.end());
+  std::vector<RowCursor*> cursors;
+  for (CheckedRun& run : checked) cursors.push_back(&run);
+  std::vector<std::string> merged;
+  mergeDistinct(cursors, [&](std::string_view head, std::string_view tail) {
+    merged.push_back(std::string(head) + std::string(tail));
+  });
+  for (const CheckedRun& run : checked) {
+    EXPECT_TRUE(run.done()) << "a run not read to its end";
+  }
+  return merged;
+}
+
+// Sorts the rows of `text` through runs at the given budget and fan-in, and
+// checks the runs left for the final merge; returns the merged rows and how
+// many run files stood in the directory before the merge, and at most while
+// runs were written (when asked).
 std::vector<std::string> sortThroughRuns(const std::string& text, std::size_t budget,
                                          std::size_t fanIn, std::size_t* runFiles,
                                          std::size_t* mostRunFiles = nullptr) {
@@ -48,9 +93,9 @@
     EXPECT_TRUE(reader.open("rows"));
     runs.sort(reader);
     *runFiles = dir.listing().size() - 1;
-    mergeDistinct(runs.cursors(), [&](std::string_view head, std::string_view tail) {
-      merged.push_back(std::string(head) + std::string(tail));
-    });
+    const std::vector<RowCursor*> cursors = runs.cursors();
+    EXPECT_EQ(cursors.size(), *runFiles) << "not one cursor for each run file";
+    merged = mergeChecked(cursors);
   }
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"rows"}) << "runs left behind";
   if (mostRunFiles != nullptr) *mostRunFiles = watch.most() - 1;
@@ -87,6 +132,16 @@
        1,
        2},
       {"everything fits one run", {"z", "y", "x"}, 1 << 20, 2},
+      {"equal rows in one run", {"b", "a", "b", "a", "b", "c", "a"}, 1 << 20, 2},
+      {"empty lines between the rows of one run",
+       {"", "b", "", "", "a", "", "b"},
+       1 << 20,
+       2},
+      {"empty lines between runs", {"", "b", "", "", "a", "", "b"}, 1, 2},
+      {"equal rows in runs merged in passes",
+       {"a", "b", "a", "b", "a", "b", "a", "b"},
+       1,
+       2},
   };
   for (const Case& c : kCases) {
     std::string text;
@@ -96,6 +151,20 @@
         << c.what;
     EXPECT_LE(runFiles, c.fanIn) << c.what;
   }
+}
+
+// Rows that all fit the budget make one run, which holds each distinct row
+// once, also when the rows differ only after a long common beginning.
+TEST_F(SortedRunsTest, OneRunHoldsEachRowOnce) {
+  std::string text;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2000; ++i) {
+    rows.push_back("the same beginning," + std::to_string(i % 7));
+    text += rows.back() + "\n";
+  }
+  std::size_t runFiles = 0;
+  EXPECT_EQ(sortThroughRuns(text, 1 << 20, 2, &runFiles), sortedDistinct(rows));
+  EXPECT_EQ(runFiles, 1u);
 }
 
 // A thousand runs of a row each: they are merged as they come, so that
@@ -129,7 +198,9 @@
   LineReader reader;
   ASSERT_TRUE(reader.open("rows"));
   runs.sort(reader);
-  EXPECT_EQ(runs.cursors().size(), 1u);
+  const std::vector<RowCursor*> cursors = runs.cursors();
+  EXPECT_EQ(cursors.size(), 1u);
+  EXPECT_EQ(mergeChecked(cursors).size(), 5000u);
 }
 
 TEST_F(SortedRunsTest, RandomRowsAtSmallBudgets) {
@@ -146,6 +217,7 @@
     std::size_t runFiles = 0;
     EXPECT_TRUE(sortThroughRuns(text, budget, 16, &runFiles) == sortedDistinct(rows))
         << "budget " << budget;
+    EXPECT_LE(runFiles, 16u) << "budget " << budget;
   }
 }
 
